Page lookup in the scene index should answer as a walk in tree order would, even after app code writes a new name to an anchor's `page`. Today, if another anchor already carries that name, the lookup can return it although the renamed anchor comes first in the tree. Asking for a page the scene lacks also re-indexes the anchors and changes `pagesVersion()`, so callers drop results that are still good. The version should stay put when the index is already up to date. Comparing anchors that share a page should also stop allocating memory.

The index keeps `pages_`, a table from page name to the anchors filed under it, and `page()` answers from that table. The name is a public string on the anchor, though, so app code can overwrite it at any time and the index is not told. The table therefore records the name an anchor carried when it was filed, which may not be the name it carries now.

The present code notices this only in part. `firstValid` looks up the list for the requested page and sets `stale` when an anchor in that list is no longer in `anchors_` or carries another name. It can see that an anchor has left the requested page, but not that an anchor filed under some other name has moved to it.

Take two anchors: X, earlier in the tree, was filed under "cover" and has since had "map" written to it, while Y, later in the tree, was filed under "map". Today `page("map")` reads the list holding only Y, finds Y valid, leaves `stale` false and returns Y. A walk would meet X first. The result also depends on history: once some other lookup triggers `rebuildPages`, the same question returns X.

An anchor that code adds first and names afterwards can probably hit the same case, since it may be filed under its empty default name before the real one is written. So this is not limited to code that deliberately swaps pages around.

The second problem is in `page()` itself. It returns early only when an anchor was found and nothing was stale, so a plain miss always goes on to `rebuildPages`, which clears the table, files every anchor again and increments `pagesVersion_`. If the version is 5 and a caller asks twice for "back", which no anchor carries, the version ends at 7 although no anchor changed. The version exists so that callers can keep what `page()` gave them until it changes, and a page polled every frame while absent defeats that.

Both problems come from not knowing whether the whole table is current. I make that the meaning of `stale`: `firstValid` first checks every filed anchor against the name of its list, and if any differs it sets `stale` and returns null without choosing. When nothing differs, `page()` can trust the answer, including a null one, and returns it without touching the table or the version.

In the example, `page("map")` now finds X under "cover" carrying "map", so the table is stale. `rebuildPages` takes X out of "cover", files it under "map" beside Y, and the second `firstValid` compares the two and returns X. The two lookups for "back" each find the table current, return null and leave the version at 5.

This costs one string comparison per anchor on each lookup, where a hit today checks only the anchors filed under the requested page. I accept that because there is normally one anchor per printed page, so the number is small and has nothing to do with the size of the scene. Without a notification when `page` is written, a rename can only be found by looking, and callers that keep results by version avoid even this cost. Scanning `anchors_` directly would also be correct, but the version must still move when a rename is noticed, and the table is what shows that a name differs from the one filed.

The new check reads `page` through every pointer in the table, so the table must not hold an anchor that has ended. At present `remove` looks only under the name the anchor carries at that moment, so a renamed anchor stays in its old list after it leaves `anchors_`. The `anchors_.contains(a)` test in `firstValid` covers for that before the pointer is read. I move the guarantee to removal: `unfile` tries the current name first and, if the anchor is not there, searches the other lists. The `contains` test then has nothing left to protect against. This relies on joining anchors being filed exactly once, which is probably so but should be confirmed where they are added.

`rebuildPages` no longer clears everything. It takes out just the anchors whose name differs from their list and files those again, so anchors with unchanged names keep their places. A list left empty goes away with its key, both here and in `unfile`, so names that come and go do not pile up in the table. The order inside a list does not affect the result, because `firstValid` still picks the first anchor in tree order.

Callers can notice one more difference in the version. A lookup that finds any misfiled anchor now moves it, even when the requested page was not involved. That is right, because a kept result for some other page may have become wrong through that rename. A rename nobody has looked up since still leaves the version unchanged, as it does today.

When several anchors share a page, `firstValid` calls `treeBefore` for each candidate after the first, and each call builds two vectors of ancestors. I replace them with depth counting: raise the deeper object until both are on one level, then raise both until they share a parent or are both top-level. With `a` at depth 3 and `b` at depth 1, `a` climbs two levels. If it lands on `b`, then `b` is an ancestor and the result is false, exactly as the `j == 0` case gives now. With the depths swapped and `b` landing on `a`, the result is true, as in the `i == 0` case. Identical objects still give true.

I considered keeping each list sorted in tree order so that a lookup takes the front element. That would need `treeBefore` to be correct at the moment an anchor joins, which depends on the object already being among its parent's children by then. Choosing at lookup time avoids that assumption, and without the allocations the comparison is cheap enough.

Tests should pin down the X and Y case with X earlier in the tree, then rename X away again and expect Y. They should ask twice for an absent page and expect null with an unchanged `pagesVersion()`, then rename an anchor to that page and expect it to be found with a changed version. A renamed anchor whose object is removed before any lookup should leave both its old and its new page without it, ideally under AddressSanitizer. For tree order, anchors on a parent and its descendant, on cousins at different depths, and under two top-level objects cover the branches of `treeBefore`.

@@ -1,6 +1,7 @@
 #include "platform/runtime/scene_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/object.hpp"
@@ -10,30 +11,84 @@
 namespace platform {
 
 namespace {
+
+// How many objects stand above `o` in its tree.
+std::size_t depthOf(const SceneObject* o) {
+  std::size_t depth = 0;
+  while ((o = o->parent()) != nullptr) ++depth;
+  return depth;
+}
 
 // Whether `a` comes before `b` in a depth-first walk in tree order, given
 // the order in which top-level objects joined.
 template <class RootOrder>
 bool treeBefore(const SceneObject* a, const SceneObject* b, const RootOrder& rootOrder) {
-  std::vector<const SceneObject*> pa, pb;
-  for (const SceneObject* o = a; o; o = o->parent()) pa.push_back(o);
-  for (const SceneObject* o = b; o; o = o->parent()) pb.push_back(o);
-  std::size_t i = pa.size(), j = pb.size();
-  // Walk down from the tops while both chains agree.
-  while (i > 0 && j > 0 && pa[i - 1] == pb[j - 1]) {
-    --i;
-    --j;
-  }
-  if (i == 0) return true;   // a is an ancestor of b (or b itself)
-  if (j == 0) return false;  // b is an ancestor of a
-  const SceneObject* x = pa[i - 1];
-  const SceneObject* y = pb[j - 1];
-  if (!x->parent()) return rootOrder(x) < rootOrder(y);
-  for (const SceneObject* c : x->parent()->children()) {
-    if (c == x) return true;
-    if (c == y) return false;
+  std::size_t da = depthOf(a), db = depthOf(b);
+  const bool aDeeper = da > db;
+  // Climb from the deeper of the two until both are on one level.
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  // They met: one is an ancestor of the other and comes first (or both are
+  // the same object).
+  if (a == b) return !aDeeper;
+  // Climb on together, to two children of one parent or to two tops.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  if (!a->parent()) return rootOrder(a) < rootOrder(b);
+  for (const SceneObject* c : a->parent()->children()) {
+    if (c == a) return true;
+    if (c == b) return false;
   }
   return false;
+}
+
+// The page table maps a page name to the anchors filed under it. Each anchor
+// in the index is in one list, once: under the name it carried when it was
+// filed. App code may write another name at any time without telling the
+// index; the anchor is then misfiled until the table is brought up to date.
+
+// Whether some anchor is filed under a name it no longer carries.
+template <class Pages>
+bool anyMisfiled(const Pages& pages) {
+  for (const auto& entry : pages)
+    for (const PageAnchor* a : entry.second)
+      if (a->page != entry.first) return true;
+  return false;
+}
+
+// Takes the misfiled anchors out of the table and returns them; lists left
+// empty go too.
+template <class Pages>
+std::vector<PageAnchor*> takeMisfiled(Pages& pages) {
+  std::vector<PageAnchor*> taken;
+  for (auto p = pages.begin(); p != pages.end();) {
+    const std::string& name = p->first;
+    auto& filed = p->second;
+    const auto moved =
+        std::partition(filed.begin(), filed.end(), [&name](const PageAnchor* a) { return a->page == name; });
+    taken.insert(taken.end(), moved, filed.end());
+    filed.erase(moved, filed.end());
+    p = filed.empty() ? pages.erase(p) : std::next(p);
+  }
+  return taken;
+}
+
+// Takes one anchor out of the table, whatever name it is filed under, and
+// its list too once that is empty.
+template <class Pages>
+void unfile(Pages& pages, PageAnchor* anchor) {
+  const auto holds = [anchor](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), anchor) != entry.second.end();
+  };
+  // Nearly always it is under the name it carries; only a misfiled anchor
+  // has to be searched for.
+  auto p = pages.find(std::string_view(anchor->page));
+  if (p == pages.end() || !holds(*p)) p = std::find_if(pages.begin(), pages.end(), holds);
+  if (p == pages.end()) return;
+  std::erase(p->second, anchor);
+  if (p->second.empty()) pages.erase(p);
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
     if (auto n = names_.find(name); n != names_.end() && --n->second == 0) names_.erase(n);
   for (const auto& c : object.components())
     if (auto* a = dynamic_cast<PageAnchor*>(c.get()); a && anchors_.erase(a)) {
-      if (auto p = pages_.find(std::string_view(a->page)); p != pages_.end()) std::erase(p->second, a);
+      // No list may keep an ended anchor: lookups read the name of each one.
+      unfile(pages_, a);
       ++pagesVersion_;
     }
 }
@@ -208,16 +264,15 @@
 }
 
 PageAnchor* SceneIndex::firstValid(std::string_view page, bool& stale) const {
-  stale = false;
+  // A misfiled anchor may carry `page` now and come before those filed under
+  // it, so a single one anywhere in the table leaves the answer open. There
+  // is about one anchor per printed page: checking them all is cheap.
+  stale = anyMisfiled(pages_);
+  if (stale) return nullptr;
   const auto it = pages_.find(page);
   if (it == pages_.end()) return nullptr;
   PageAnchor* best = nullptr;
   for (PageAnchor* a : it->second) {
-    // Code may have written another page name since the anchor joined.
-    if (!anchors_.contains(a) || a->page != page) {
-      stale = true;
-      continue;
-    }
     // A walk looks only at the first anchor on each object.
     if (a->object().getComponent<PageAnchor>() != a) continue;
     if (!best ||
@@ -229,16 +284,22 @@
 
 PageAnchor* SceneIndex::page(std::string_view page) {
   bool stale = false;
-  if (PageAnchor* a = firstValid(page, stale); a && !stale) return a;
-  // Not found, or names changed since the anchors joined: index the names
-  // they carry now, then look once more.
+  PageAnchor* const first = firstValid(page, stale);
+  // With each anchor under the name it carries the answer stands, also when
+  // it is null: asking for a page the scene lacks leaves the table and its
+  // version alone, so callers keep what they have.
+  if (!stale) return first;
+  // Names were written since the anchors were filed: file those anchors under
+  // the names they carry now, then look once more.
   rebuildPages();
   return firstValid(page, stale);
 }
 
 void SceneIndex::rebuildPages() {
-  pages_.clear();
-  for (PageAnchor* a : anchors_) pages_[a->page].push_back(a);
+  // Only the misfiled anchors move. The order within a list means nothing:
+  // firstValid() picks by tree order.
+  for (PageAnchor* a : takeMisfiled(pages_)) pages_[a->page].push_back(a);
+  // What callers kept for the old or the new names may be wrong now.
   ++pagesVersion_;
 }
 
